The disc path tests check where a path resolves to and what reading it returns, but they leave several other answers of `DiscPaths` unchecked. These are the path relative to the disc root, the file opened from a written or already resolved path, the case rivals of an ambiguous name, and whether a path climbs above the root. A regression in one of them could pass unnoticed. Please extend the tests to cover these answers, including a file on a non-folder volume that is too large to read whole. Existing checks must stay as strict as they are.

The table test resolves each written path and compares the result with an absolute path built by `real`. That covers `resolve`, but `DiscPaths` gives more answers than that. It also offers `relative`, `open`, `openResolved`, `caseRivals` and the static `climbsAboveRoot`, and each has its own documented contract. I want those contracts pinned here, next to the checks that already set up a suitable disc folder.

The cheapest gain is in the table loop. `c.expected` is already written relative to the root, with a null pointer where nothing should be found, so it is exactly what `relative` should return. For a row whose `expected` is `Engine/Control/Ctr.txt`, the present lines compare only the absolute path. With the new lines, `relative` must also return `Engine/Control/Ctr.txt` without the root in front. For a row with a null `expected`, it must return nothing.

I compare `relative.has_value()` with `c.expected != nullptr` first, and look at the string only when both sides hold something. This way a wrong answer is recorded as a failure and neither side is dereferenced while empty. A separate table for `relative` would duplicate the rows and could drift from this one, so I prefer to reuse it.

`climbsAboveRoot` needs its own table, because clamping makes a climb invisible in the resolved path. For example, `Engine\..\..\Engine\Control` enters `Engine`, returns to the root, tries to step above it, and then goes down again. The final location is an ordinary folder below the root, yet the answer must be true. In contrast, `Engine\..` only gets back to the root, so the answer must be false.

The edge cases in that table are those where a simple depth counter goes wrong. A `.` is no folder to step out of, so `.\..\Engine` climbs. A doubled separator adds no depth either, so `Engine\\..\..` climbs too. A missing folder does count, because `..` applies to the names as written, so `Engine\Missing\..\..` does not climb. The function is static and works on the text alone, so this is a plain `TEST` without the fixture's temporary folder.

The twin test accepts either `Twins/readme.txt` or `Twins/README.TXT` for `twins\ReadMe.Txt`, because the choice between them is not fixed. That is precisely the situation `caseRivals` exists to report. The new test expects exactly two rivals, requires both real paths to be present, and requires the first one to equal what `resolve` returns from the same `DiscPaths`. It does not assume which twin comes first, since that would depend on the listing order of the file system.

The rivals test also needs paths with an empty answer. `engine\images\WINDOW.bmp` differs in case from the real name, but only one name matches, so nothing is in doubt. `twins\Missing.txt` does not resolve. `twins\ReadMe.Txt\more` passes through an ambiguous name and still does not resolve, which makes it the most useful of the three: an implementation that collects rivals before it knows the outcome would return two paths there. I leave out the case where the written name matches one twin exactly, because the contract does not clearly say whether that counts as doubt.

For opening, the existing check reads `ENGINE\control\ctr.TXT` whole and gets `ctr`. The new test opens the same written path, and also opens the path that `resolve` returns for it. Both files must report a size of 3. Asking for 8 bytes from offset 1 must return 2 and deliver `tr`, since a read may be short only at the end of the file. Then `readWhole` must still give `ctr`, so an earlier read at an offset cannot disturb a later one.

The failure side belongs in the loop that already goes through paths `read` refuses, among them the folder `Engine\Images` and the empty path. `read` throws a `DiscError` there, whereas `open` promises a null pointer. I put that check before the `try`, so the `catch` still surrounds only the call that is meant to throw. If `open` threw a `DiscError` instead of returning null, the test would fail rather than accept it as the expected error.

`ClaimingVolume` gives me a volume that is not a folder, with a file of any claimed size. At present `read(big.bmp)` and `readWhole` are checked against the limit there, but the lookup itself is not. The new lines expect `relative` to give `BIG.BMP` and `resolve` to give `/claimed/BIG.BMP`, which is the volume's location followed by its own name for the file. The expected string contains no temporary folder, so it shows the documented form of a resolved path directly.

The same loop also separates opening from reading whole. With a claimed size of `qint64(1) << 40`, `read` must refuse, but `open` and `openResolved` should still return a file reporting that full size, because neither of them holds the content. I check that `volume->reads` is still 0 afterwards. This also keeps the later checks honest: the small file's `EXPECT_GT(volume->reads, 0)` can then be satisfied only by `read`, not by the opening before it.

I considered putting all of this into one large new test, but each answer has a natural home where the needed data already exists, and a failure is easier to place there. The additions use only what the `DiscPaths` and `DiscFile` interfaces declare, and they need no new include. The checks already in place keep their expectations, and the expectations I add follow the documented contracts, so I see no reason to touch the program itself.

@@ -91,6 +91,12 @@
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.discPath);
     const std::optional<QString> resolved = disc.resolve(QString::fromLatin1(c.discPath));
+    // relative gives the expected path itself, without the root in front.
+    const std::optional<QString> relative = disc.relative(QString::fromLatin1(c.discPath));
+    EXPECT_EQ(relative.has_value(), c.expected != nullptr);
+    if (relative && c.expected) {
+      EXPECT_EQ(*relative, QString::fromLatin1(c.expected));
+    }
     if (c.expected) {
       ASSERT_TRUE(resolved.has_value());
       EXPECT_EQ(*resolved, real(QString::fromLatin1(c.expected)));
@@ -102,6 +108,29 @@
   }
 }
 
+// Resolving clamps a climb without a word; climbsAboveRoot tells of it from the names as written.
+TEST(DiscPathClimb, OnlyAStepAboveTheRootCounts) {
+  struct Case {
+    const char* discPath;
+    bool climbs;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"Engine\\Control\\Ctr.txt", false},
+      {"Engine\\..", false},  // back at the root, not above it
+      {"Engine/Images\\../..\\Database", false},
+      {"Engine\\Missing\\..\\..", false},
+      {"..", true},
+      {".\\..\\Engine", true},    // "." is no folder to step out of
+      {"Engine\\\\..\\..", true},  // nor is a doubled separator
+      {"Engine\\..\\..\\Engine\\Control", true},  // ends below the root all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discPath);
+    EXPECT_EQ(DiscPaths::climbsAboveRoot(QString::fromLatin1(c.discPath)), c.climbs);
+  }
+}
+
 // With no exact match among case twins, either twin is accepted; which one is found is not fixed.
 TEST_F(DiscPathTest, CaseOnlyTwinFoundIgnoringCaseIsOneOfThem) {
   const DiscPaths disc(dir_.path());
@@ -112,11 +141,47 @@
       << resolved->toStdString();
 }
 
+TEST_F(DiscPathTest, CaseRivalsAreBothTwinsTheResolvedOneFirst) {
+  const DiscPaths disc(dir_.path());
+  const QString written = QStringLiteral("twins\\ReadMe.Txt");
+  const auto resolved = disc.resolve(written);
+  ASSERT_TRUE(resolved.has_value());
+  const QStringList rivals = disc.caseRivals(written);
+  ASSERT_EQ(rivals.size(), 2);
+  EXPECT_EQ(rivals.first(), *resolved);
+  EXPECT_TRUE(rivals.contains(real(QStringLiteral("Twins/readme.txt"))));
+  EXPECT_TRUE(rivals.contains(real(QStringLiteral("Twins/README.TXT"))));
+  // No rivals where one name alone matches, nor where the path does not resolve.
+  for (const char* path :
+       {"engine\\images\\WINDOW.bmp", "twins\\Missing.txt", "twins\\ReadMe.Txt\\more"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(disc.caseRivals(QString::fromLatin1(path)).isEmpty());
+  }
+}
+
 TEST_F(DiscPathTest, ReadGivesTheContent) {
   const DiscPaths disc(dir_.path());
   // Mixed case finds the file; the exact name picks the upper-case twin over the lower-case one.
   EXPECT_EQ(disc.read(QStringLiteral("ENGINE\\control\\ctr.TXT")), QByteArray("ctr"));
   EXPECT_EQ(disc.read(QStringLiteral("Twins/README.TXT")), QByteArray("upper"));
+}
+
+// The file is the same whether opened by the path as written or by the one resolve gave.
+TEST_F(DiscPathTest, OpenGivesAFileReadAtAnyPlace) {
+  const DiscPaths disc(dir_.path());
+  const QString written = QStringLiteral("ENGINE\\control\\ctr.TXT");
+  const auto resolved = disc.resolve(written);
+  ASSERT_TRUE(resolved.has_value());
+  const std::unique_ptr<DiscFile> files[] = {disc.open(written), disc.openResolved(*resolved)};
+  for (const auto& file : files) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 3);
+    // Only two bytes are left after the first, so the read is short.
+    char data[8];
+    ASSERT_EQ(file->readAt(1, data, 8), 2);
+    EXPECT_EQ(QByteArray(data, 2), QByteArray("tr"));
+    EXPECT_EQ(readWhole(*file).value_or(QByteArray()), QByteArray("ctr"));
+  }
 }
 
 TEST_F(DiscPathTest, ReadOfWhatIsNoFileFailsWithThePathAsWritten) {
@@ -126,6 +191,8 @@
   for (const char* path :
        {"Engine\\Images\\Nope.bmp", "nowhere/at/ALL.txt", "Engine\\Images", "", "..\\x.txt"}) {
     SCOPED_TRACE(path);
+    // open answers with null where read throws.
+    EXPECT_EQ(disc.open(QString::fromLatin1(path)), nullptr);
     try {
       disc.read(QString::fromLatin1(path));
       // Reached only if read returned instead of throwing.
@@ -250,6 +317,18 @@
     SCOPED_TRACE(c.size);
     const auto volume = std::make_shared<ClaimingVolume>(c.size);
     const DiscPaths disc(volume);
+    // Finding and opening the file hold nothing of it, so they work at any size and read nothing.
+    const QString written = QStringLiteral("big.bmp");
+    EXPECT_EQ(disc.relative(written).value_or(QString()), QStringLiteral("BIG.BMP"));
+    const auto resolved = disc.resolve(written);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, QStringLiteral("/claimed/BIG.BMP"));
+    const std::unique_ptr<DiscFile> files[] = {disc.open(written), disc.openResolved(*resolved)};
+    for (const auto& file : files) {
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->size(), c.size);
+    }
+    EXPECT_EQ(volume->reads, 0);
     try {
       disc.read(QStringLiteral("big.bmp"));
       EXPECT_FALSE(c.refused);
